The replace-in-files tests judge most runs by the closing message alone. A run could report the right numbers and still rewrite the wrong files or keep different counters. Check the finished state as well: the tool's own counts, its failure count, and which files were changed after refused read-only questions and after a stop. Also cover what has no case yet: extension selection, symbolic links, cleaning several files, remembering the words for the next dialog, and running over the scope picked in the collection form. Existing checks must stay as strict as they are.

The closing message is the main witness in these tests. After a run they compare `t.prompt.LastText()` with a fixed sentence such as "Found 3 files, was opened 3 files\r\nReplaced 3 words." That pins the wording and the three numbers, but it is only what the tool tells the user. `CReplaceInFiles` also offers `Counts()`, `Failed()` and `Stopped()`, and the places that compare the message never look at the first two.

The weakness is clearest in the stop test. It asserts that `Stopped()` is true and that the message says two files were found, two opened and two words replaced. Ten files were written, yet none is read back. If the run had rewritten three files and reported two, every present assertion would still pass. The same holds for the first read-only block, where two of three questions are refused and only the number of questions and the message are checked.

The first thing I need is one check that holds the message and the counters to the same numbers. A fixture helper, `ExpectRun`, takes the found, opened and replaced counts, builds the full sentence from them, and compares it with the last prompt text. It then compares the found, opened and replaced fields of `Counts()` and requires `Failed()` to be 0. The sentence is still compared whole, so replacing the literals loosens nothing.

I could instead leave each literal in place and put four more assertions after it. That repeats the same numbers twice at every run, and the two copies can drift apart when someone changes a case. With a helper the drawback is that a failure points at the helper's line, so it takes a short name for the run and passes it to `SCOPED_TRACE`.

For the files themselves I want a count by content, not a list of names. The stop test does not say which two files come first, and a directory walk gives no promised order. `FilesHolding` therefore counts the files directly in `work/proj` whose bytes equal a given text. The tests that use it write flat folders, so it does not need to descend.

With that, the stop example becomes concrete. The input is ten files holding `old`, with the stop at the fourth query. The present lines accept any disk state behind the message "Found 2 files, was opened 2 files\r\nReplaced 2 words." The new lines also require exactly two files holding `new` and eight holding `old`. A second tool then runs without the stop and must report 10 found, 10 opened and 8 replaced, because files without a match still count as opened in the directory test.

The read-only case needs the same care about order. The answers are cancel, clear, cancel, so one file must hold `new` and two must hold `old`. I do not assert that the changed one is `2.txt`, because that would rest on the walk's order. What I can assert for each file that is not `new` is that its read-only attribute is still set, since a refused question must not clear it.

The second read-only block runs over the files the first block left behind, and this gives a useful number. One file already holds `new`, so clearing for all files must open three files but replace only two words. The present assertions there check one question and the final contents, and they would not notice a count of three replaced words. The expected 3, 3, 2 follows from the state the first block now proves.

Next come the cases that are missing altogether. The extension list decides which files a run may touch, so I put `old` into `a.txt`, `sub/B.TXT`, `c.doc` and `a.txt.bak` and run with `txt`. The first two must change, since `CParseExt` documents matching without regard to ASCII case, and the other two must not. I check only the opened and replaced counts there. Whether a file that the list refuses counts as found in a folder run is not something the header promises.

Links deserve a case because the header says that a file is taken once, however many links lead to it, and that no link leads out of the base directory. The pair `a` to `aa` makes a repeated visit visible: one pass over `a` gives `aa`, and a second pass would give `aaaa`. A link to a file in another folder must leave that file at `a`. Both links must still be links afterwards, and the replaced count must be 1. I leave hard links out, since how the writer treats a second name probably depends on how it replaces the file.

Cleaning is run today over a single file with one removed byte. A run over two files says more: `a\x01\x02` must become `a`, a file with only a tab and a line end must stay byte for byte, and the counts must be 2, 2, 2. I also require the scripted answers to be used up after the existing cleaning run. There the No and the Yes each answer the same question, so a leftover answer would mean that the question was skipped.

`OnOk` is documented to store the texts and to normalise the extension list it was given. I check that `*.h; *.cpp` comes back as `h, cpp`, and that a fresh tool's `InitialTexts()` returns the four words. Reading them back through the tool tests what the user sees in the next dialog. I also compare the stored `kReplaceFrom` and `kReplaceTo` values, so that a matching pair of mistakes in writing and reading cannot hide.

The last gap lies between `StartReplace` and the run. Its table checks the scope's fields and the stored directory, but no test passes that scope on to the tool. One new test does so for a collection and for the favorites, with one file belonging to each, and requires that only the chosen side's file changes. In the table I add the stored `wasFavorite` value, which `ReplaceStart.h` says becomes 1 for the favorites entry. For the other rows it must still read as 0, because each row starts with fresh settings.

Every expectation here comes from a documented contract or from a number that the present checks already fix, so the program should meet them as it stands. Where the headers leave something open I keep the assertion narrow: the walk's order, found counts for refused extensions, and hard links. The new cases use only the standard library, the scripted ports and headers this file already relies on, so no include has to change.

@@ -92,6 +92,27 @@
         return CReplaceInFiles(t.ports, warning, scope);
     }
     fs::path Dir() const { return tmp.Work() / "proj"; }
+    // Holds the closing message and the tool's own counters to the same numbers, with no failed
+    // rewrite. The name of the run is shown when a check fails.
+    void ExpectRun(const char* run, const CReplaceInFiles& replace, std::uint64_t found, std::uint64_t opened,
+                   std::uint64_t replaced) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(t.prompt.LastText(), "Found " + std::to_string(found) + " files, was opened " +
+                                           std::to_string(opened) + " files\r\nReplaced " + std::to_string(replaced) +
+                                           " words.");
+        EXPECT_EQ(replace.Counts().found, found);
+        EXPECT_EQ(replace.Counts().opened, opened);
+        EXPECT_EQ(replace.Counts().replaced, replaced);
+        EXPECT_EQ(replace.Failed(), 0u);
+    }
+    // How many files directly in work/proj hold exactly these bytes. The order of the walk is not
+    // promised, so tests count files instead of naming the ones a partial run reached.
+    std::size_t FilesHolding(std::string_view bytes) const {
+        std::size_t n = 0;
+        for (const auto& entry : fs::directory_iterator(Dir()))
+            if (ReadFileBytes(entry.path()) == bytes) ++n;
+        return n;
+    }
     CTempHome tmp;
     CTestPorts t;
     CScriptedWarning warning;
@@ -115,12 +136,82 @@
     CReplaceInFiles::CTexts texts{"<aaa/", "\"../aaa/", ".h>", ".h\"", "*.h; *.cpp"};
     t.prompt.AnswerYes();
     EXPECT_EQ(replace.OnOk(texts), CReplaceInFiles::EOk::Ran);
-    EXPECT_EQ(t.prompt.LastText(), "Found 3 files, was opened 3 files\r\nReplaced 3 words.");
+    ExpectRun("the directory", replace, 3, 3, 3);
+    EXPECT_FALSE(replace.Stopped());
     EXPECT_EQ(ReadFileBytes(Dir() / "a.h"), "#include \"../aaa/bbb.h\"\r\n");
     EXPECT_EQ(ReadFileBytes(Dir() / "sub" / "b.cpp"), "\"../aaa/x.h\" \"../aaa/y.h\"");
     struct stat after {};
     ::stat(unchanged.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino); // not rewritten
+}
+
+// The list is matched without regard to case and against the last extension only. Files it does
+// not name keep their text.
+TEST_F(ReplaceInFilesTest, TheExtensionListPicksTheFiles) {
+    const fs::path lower = tmp.Write("work/proj/a.txt", "old");
+    const fs::path upper = tmp.Write("work/proj/sub/B.TXT", "old");
+    const fs::path other = tmp.Write("work/proj/c.doc", "old");
+    const fs::path backup = tmp.Write("work/proj/a.txt.bak", "old");
+    CReplaceInFiles replace = Make();
+    CReplaceInFiles::CTexts texts{"old", "new", "", "", "txt"};
+    t.prompt.AnswerYes();
+    ASSERT_EQ(replace.OnOk(texts), CReplaceInFiles::EOk::Ran);
+    EXPECT_EQ(ReadFileBytes(lower), "new");
+    EXPECT_EQ(ReadFileBytes(upper), "new");
+    EXPECT_EQ(ReadFileBytes(other), "old");
+    EXPECT_EQ(ReadFileBytes(backup), "old");
+    EXPECT_EQ(replace.Counts().opened, 2u);
+    EXPECT_EQ(replace.Counts().replaced, 2u);
+}
+
+// One link leads to a file of the folder and one to a file elsewhere. With a to aa a second visit
+// to the same file would show as aaaa.
+TEST_F(ReplaceInFilesTest, LinksNeitherRepeatAFileNorLeaveTheFolder) {
+    const fs::path inside = tmp.Write("work/proj/a.txt", "a");
+    const fs::path outside = tmp.Write("work/elsewhere/b.txt", "a");
+    fs::create_symlink(inside, Dir() / "inner.txt");
+    fs::create_symlink(outside, Dir() / "outer.txt");
+    CReplaceInFiles replace = Make();
+    CReplaceInFiles::CTexts texts{"a", "aa", "", "", "txt"};
+    t.prompt.AnswerYes();
+    ASSERT_EQ(replace.OnOk(texts), CReplaceInFiles::EOk::Ran);
+    EXPECT_EQ(ReadFileBytes(inside), "aa");
+    EXPECT_EQ(ReadFileBytes(outside), "a");
+    EXPECT_TRUE(fs::is_symlink(Dir() / "inner.txt"));
+    EXPECT_TRUE(fs::is_symlink(Dir() / "outer.txt"));
+    EXPECT_EQ(replace.Counts().replaced, 1u);
+}
+
+// Without a search word the removed bytes are counted over all files, and a file that is already
+// clean keeps every byte.
+TEST_F(ReplaceInFilesTest, CleaningRunsOverSeveralFiles) {
+    const fs::path dirty = tmp.Write("work/proj/a.txt", "a\x01\x02");
+    const fs::path clean = tmp.Write("work/proj/sub/b.txt", "b\tb\r\n");
+    CReplaceInFiles replace = Make();
+    CReplaceInFiles::CTexts texts{"", "", "", "", "txt"};
+    t.prompt.AnswerYes();
+    ASSERT_EQ(replace.OnOk(texts), CReplaceInFiles::EOk::Ran);
+    ExpectRun("cleaning two files", replace, 2, 2, 2);
+    EXPECT_EQ(ReadFileBytes(dirty), "a");
+    EXPECT_EQ(ReadFileBytes(clean), "b\tb\r\n");
+}
+
+// OK hands the extension list back in its normal form and stores the words, so the next dialog
+// starts with them.
+TEST_F(ReplaceInFilesTest, OkKeepsTheWordsForTheNextDialog) {
+    tmp.Write("work/proj/a.h", "<aaa/x.h>");
+    CReplaceInFiles replace = Make();
+    CReplaceInFiles::CTexts texts{"<aaa/", "\"../aaa/", ".h>", ".h\"", "*.h; *.cpp"};
+    t.prompt.AnswerYes();
+    ASSERT_EQ(replace.OnOk(texts), CReplaceInFiles::EOk::Ran);
+    EXPECT_EQ(texts.extensions, "h, cpp");
+    EXPECT_EQ(t.settings.Get(kReplaceFrom), "<aaa/");
+    EXPECT_EQ(t.settings.Get(kReplaceTo), "\"../aaa/");
+    const CReplaceInFiles::CTexts next = Make().InitialTexts();
+    EXPECT_EQ(next.from, "<aaa/");
+    EXPECT_EQ(next.to, "\"../aaa/");
+    EXPECT_EQ(next.alsoFrom, ".h>");
+    EXPECT_EQ(next.alsoTo, ".h\"");
 }
 
 TEST_F(ReplaceInFilesTest, OkCasesAndEndings) {
@@ -137,7 +228,8 @@
     t.prompt.AnswerYes();
     EXPECT_EQ(replace.OnOk(texts), CReplaceInFiles::EOk::Ran);
     EXPECT_EQ(ReadFileBytes(Dir() / "a.txt"), "a");
-    EXPECT_EQ(t.prompt.LastText(), "Found 1 files, was opened 1 files\r\nReplaced 1 words.");
+    ExpectRun("cleaning", replace, 1, 1, 1);
+    EXPECT_TRUE(t.prompt.AllAnswersUsed());
 
     // A scope with no base directory ends OnOk at once with the path message.
     CReplaceScope none;
@@ -162,7 +254,14 @@
         CReplaceInFiles::CTexts texts{"old", "new", "", "", "txt"};
         ASSERT_EQ(replace.OnOk(texts), CReplaceInFiles::EOk::Ran);
         EXPECT_EQ(warning.texts.size(), 3u);
-        EXPECT_EQ(t.prompt.LastText(), "Found 3 files, was opened 1 files\r\nReplaced 1 words.");
+        ExpectRun("cancel, clear, cancel", replace, 3, 1, 1);
+        EXPECT_EQ(FilesHolding("new"), 1u);
+        EXPECT_EQ(FilesHolding("old"), 2u);
+        // A refused file keeps its attribute as well as its text.
+        for (const char* n : {"1.txt", "2.txt", "3.txt"}) {
+            if (ReadFileBytes(Dir() / n) == "new") continue;
+            EXPECT_NE(GetFileAttributeByte(Dir() / n).value_or(0) & kAttrReadOnly, 0) << n;
+        }
     }
     // Made read-only again, since the previous run cleared 2.txt.
     for (const char* n : {"1.txt", "2.txt", "3.txt"}) SetFileAttribute(Dir() / n, kAttrReadOnly);
@@ -175,6 +274,8 @@
         CReplaceInFiles::CTexts texts{"old", "new", "", "", "txt"};
         ASSERT_EQ(replace.OnOk(texts), CReplaceInFiles::EOk::Ran);
         EXPECT_EQ(warning.texts.size(), 1u);
+        // All three are opened, but the previous run already replaced the word in one of them.
+        ExpectRun("clear for all", replace, 3, 3, 2);
         for (const char* n : {"1.txt", "2.txt", "3.txt"}) {
             EXPECT_EQ(ReadFileBytes(Dir() / n), "new") << n;
         }
@@ -191,7 +292,18 @@
     CReplaceInFiles::CTexts texts{"old", "new", "", "", "txt"};
     ASSERT_EQ(replace.OnOk(texts), CReplaceInFiles::EOk::Ran);
     EXPECT_TRUE(replace.Stopped());
-    EXPECT_EQ(t.prompt.LastText(), "Found 2 files, was opened 2 files\r\nReplaced 2 words.");
+    ExpectRun("stopped", replace, 2, 2, 2);
+    EXPECT_EQ(FilesHolding("new"), 2u);
+    EXPECT_EQ(FilesHolding("old"), 8u);
+
+    // A new run without the stop opens all ten files and finds the word in the eight left.
+    t.progress.log.stopAtQuery = 0;
+    t.prompt.AnswerYes();
+    CReplaceInFiles rest = Make();
+    ASSERT_EQ(rest.OnOk(texts), CReplaceInFiles::EOk::Ran);
+    EXPECT_FALSE(rest.Stopped());
+    ExpectRun("the rest", rest, 10, 10, 8);
+    EXPECT_EQ(FilesHolding("new"), 10u);
 }
 
 TEST_F(ReplaceInFilesTest, FavoritesScope) {
@@ -206,7 +318,7 @@
     t.prompt.AnswerYes();
     CReplaceInFiles::CTexts texts{"old", "new", "", "", "txt"};
     ASSERT_EQ(replace.OnOk(texts), CReplaceInFiles::EOk::Ran);
-    EXPECT_EQ(t.prompt.LastText(), "Found 2 files, was opened 1 files\r\nReplaced 2 words.");
+    ExpectRun("the favorites", replace, 2, 1, 2);
     EXPECT_EQ(ReadFileBytes(a), "new new");
     EXPECT_EQ(ReadFileBytes(b), "old");
 }
@@ -271,8 +383,42 @@
         }
         EXPECT_EQ(t.settings.Get(kMainDir), c.mainDir);
         EXPECT_EQ(t.settings.Get(kMainDirExt), c.mainDirExt);
+        EXPECT_EQ(t.settings.Get(kWasFavorite), c.favorites ? 1 : 0);
         EXPECT_EQ(collections.Store().BaseDirectory(), "/cur"); // the shown collection stays current
     }
 }
 
+// The scope picked in the form is handed to the tool and run. One file belongs to the collection
+// and one to the favorites, and only the file of the picked side changes.
+TEST(ReplaceStart, TheRunWorksOnThePickedScope) {
+    for (const bool favorites : {false, true}) {
+        const std::string pick = favorites ? "Favorites" : "Docs";
+        SCOPED_TRACE(pick);
+        CTempHome tmp;
+        const fs::path doc = tmp.Write("work/docs/a.txt", "old");
+        const fs::path favorite = tmp.Write("work/other/b.txt", "old");
+        tmp.Write("home/docs.inf", "#Docs#" + doc.parent_path().string() + "#d#txt\r\n");
+        tmp.Write("home/favorite_collection.inf", "#Favorites#\r\n" + favorite.string() + "##\r\n");
+        CTestPorts t;
+        CScriptedWarning warning;
+        CCollections collections(t.ports, tmp.Home());
+        collections.Store().SetBaseDirectory("/cur");
+        const auto form = [&](COpenCollectionDialogData& data) {
+            for (std::size_t i = 0; i < data.catalogue->size(); ++i)
+                if ((*data.catalogue)[i].name == pick) data.selected = int(i);
+            return true;
+        };
+        const std::optional<CReplaceScope> scope = StartReplace(t.ports, collections, false, true, form);
+        ASSERT_TRUE(scope.has_value());
+
+        CReplaceInFiles replace(t.ports, warning, *scope);
+        CReplaceInFiles::CTexts texts{"old", "new", "", "", "txt"};
+        t.prompt.AnswerYes();
+        ASSERT_EQ(replace.OnOk(texts), CReplaceInFiles::EOk::Ran);
+        EXPECT_EQ(ReadFileBytes(doc), favorites ? "old" : "new");
+        EXPECT_EQ(ReadFileBytes(favorite), favorites ? "new" : "old");
+        EXPECT_EQ(replace.Counts().replaced, 1u);
+    }
+}
+
 } // namespace
